`Sort_By_Columns` can sort by several columns at once, but each of them ascends. A caller who wants names from A to Z, and within each name the largest amount first, cannot ask for that in one call.

Let an entry of the column list carry a direction, as in "NAME;AMOUNT DESC", with " ASC" accepted for symmetry and letter case ignored. Entries without a direction must sort as they do today, and a column whose own id ends in such a word must still be found by that id. Rows with equal keys keep their order, and an unknown column still means no sort at all.

`Sort_By_Columns` splits its list at the semicolons and hands each entry straight to `d.col_index`. There is no place in an entry for a direction, so "AMOUNT DESC" is simply looked up as a column id. Unless a column happens to have that id, the lookup gives a negative index and the function returns before anything has moved. The caller gets an unsorted table and no sign of why.

There is a way round it today. Because the sorts are stable, a caller can sort by the amount in descending order with the single-column sort and then by the name with this one. That moves the rows twice, forces the caller to think in reverse order of importance, and mixes two rules for letter case, since `Sort_By_Column` compares texts without upper-casing them. A direction inside the list says what is meant in one call.

The direction has to live in the text of the list, because the function takes only that text and its signature should stay as it is. I prefer a trailing " DESC" or " ASC" to a punctuation mark, since it is the form SQL uses and reads plainly beside a column name. The existing caller that passes "NAME;AMOUNT" has no such word and keeps its meaning.

An id that itself ends in " DESC" is the one real ambiguity. `parse_sort_column` therefore tries the whole entry as a column first and looks for a direction only when that fails. Any entry that finds a column today finds the same one and ascends. If the id left after cutting off the word is unknown as well, the index is -1 and the existing early return applies, so a misspelt column still leaves the rows alone. Exactly one blank belongs to the direction; with two blanks the second stays on the id, which then probably matches no column.

The harder part is the ordering. Each row has one joined key in `arena`, and the keys are compared as bytes. Swapping the operands of the comparison, as a single-column descending sort can do, would reverse every column at once. Replacing the joined key with a comparator that walks the columns would allow mixed directions, but it would give up the comparison of whole keys built once per row. So I keep the joined key and reverse only the stretch that belongs to a descending column, by turning over all its bits. For two bytes that differ, the complement of the larger one is the smaller one, so the order within that stretch is reversed.

For numbers this is enough by itself. `append_number_key` writes 16 hexadecimal digits for each number, one for every shift from 60 down to 0 in steps of 4, so two such stretches always have the same length. The number 10 gives C024000000000000 and 2 gives C000000000000000. They first differ at the third digit, where '2' is byte 32 and '0' is byte 30. Complemented, those bytes are CD and CF, so 10 comes first.

Texts vary in length, and there the complement alone is wrong. "A" is a prefix of "AB", and it stays a prefix after every byte is turned over, so in the last column "A" would still come first. A descending text therefore needs an end mark inside the stretch. `append_key_part` supplies one, the bytes 00 01, and once turned over "A" is BE FF FE while "AB" is BE BD FF FE. At the second byte BD is below FF, so "AB" precedes "A", which is what descending order requires. Ascending texts keep their present form without the mark, so their order does not shift in any way.

The timing of the complement matters because of `Upper_Text`, which runs over the whole buffer after all keys are written. If I complemented a part as soon as it was written, a byte from 85 to 9E in the text would become one from 7A down to 61, which are the codes of the small letters, and the upper-casing would then change it. Upper-casing first and complementing afterwards avoids that. It also means that small letters are already folded when the bits are turned, so a descending text ignores letter case just as an ascending one does.

To do this I note where each descending part begins and ends while the keys are built, and go through those ranges once the buffer is upper-cased. The ranges stay valid on the same condition as the row ends, namely that upper-casing keeps the byte count. The complement keeps it too, so `ends` needs no adjustment. The cost is one pair of offsets per row and descending column, and a list without " DESC" stores none.

Take three rows in the order (A, 2), (B, 9), (A, 10) and the list "NAME;AMOUNT DESC". Under the present lines the second entry is not a column, the function returns, and the order stays as it was. Under the new lines the rows become (A, 10), (A, 2), (B, 9). With the plain list "NAME;AMOUNT" the result is (A, 2), (A, 10), (B, 9) both before and after.

Tests should pin that mixed case, a descending text column holding "A" and "AB", and a descending text in the first place followed by an ascending column. A text with a byte between 85 and 9E in a descending column guards the order of upper-casing and complementing. Two rows with equal keys should stay in their former order, because equal keys remain equal when complemented.

The naming rules deserve cases as well: "amount desc" in small letters, "AMOUNT ASC" giving the same result as "AMOUNT", a column whose id really is "X DESC", and "MISSING DESC" leaving the table untouched. The comment at the function's declaration probably describes an ascending sort only, and that still has to be checked separately.

@@ -2,9 +2,10 @@
 // sorts, scans and index searches, filtered copies, duplicate removal, and
 // the named indexes.
 //
-// The sorts are stable merge sorts over keys computed once per row; a
-// search through an index is a binary search; duplicate removal hashes each
-// row's key and compares only rows whose hashes meet.
+// The sorts are stable merge sorts over keys computed once per row; in a
+// sort by several columns each column may have its own direction. A search
+// through an index is a binary search; duplicate removal hashes each row's
+// key and compares only rows whose hashes meet.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "core/data_table.h"
 #include "core/data_table_impl.h"
@@ -89,6 +91,34 @@
   // The highest four bits come first. In ASCII the digits stand below A to F, and capitals keep
   // the key unchanged when `Sort_By_Columns` upper-cases its buffer.
   for (int shift = 60; shift >= 0; shift -= 4) key += kHex[(bits >> shift) & 0xF];
+}
+
+// One entry of a `Sort_By_Columns` list: the column's index, -1 when there is no such column, and
+// whether its larger values come first.
+struct sort_column {
+  int col;
+  bool desc;
+};
+
+// Reads "NAME", "NAME ASC" or "NAME DESC": the direction follows one blank, in any letter case.
+// The whole entry is tried as a column first, so a column whose own id ends in " DESC" is still
+// found by that id, and then sorts ascending.
+sort_column parse_sort_column(const data_table_impl& table, std::string_view entry) {
+  const int whole = table.col_index(entry);
+  if (whole >= 0) return {whole, false};
+  static constexpr std::string_view kAsc = " ASC";
+  static constexpr std::string_view kDesc = " DESC";
+  const std::string upper = Upper_Text(entry);
+  const std::string_view id = upper;
+  if (id.ends_with(kDesc)) return {table.col_index(id.substr(0, id.size() - kDesc.size())), true};
+  if (id.ends_with(kAsc)) return {table.col_index(id.substr(0, id.size() - kAsc.size())), false};
+  return {-1, false};
+}
+
+// Turns over every bit of the key's bytes from begin up to, not including, end. Two parts compare
+// the other way round afterwards, provided neither is the beginning of the other.
+void complement_bytes(std::string& key, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
 }
 
 // A row's sort key with its first sixteen bytes held as two big-endian
@@ -304,17 +334,18 @@
   d.apply_row_order(order);
 }
 
-// Sorts ascending and without regard to letter case, while `Sort_By_Column` compares texts without
-// upper-casing them.
+// Sorts without regard to letter case, while `Sort_By_Column` compares texts without upper-casing
+// them. Each column ascends unless its entry ends in " DESC": "NAME;AMOUNT DESC" gives the names
+// from A to Z and, within one name, the largest amount first.
 void O_Data_Table::Sort_By_Columns(std::string_view Columns_Id) {
   data_table_impl& d = data_table_impl::of(*this);
   if (d.col_count() == 0 || d.row_count() == 0) return;
-  std::vector<int> cols;
+  std::vector<sort_column> cols;
   for (const std::string& entry : Split_By_Semicolon(Columns_Id)) {
-    const int c = d.col_index(entry);
+    const sort_column c = parse_sort_column(d, entry);
     // Leaves before anything has moved, so one unknown column means no sort at all rather than a
     // sort by the others.
-    if (c < 0) return;
+    if (c.col < 0) return;
     cols.push_back(c);
   }
   // All keys in one buffer, upper-cased at once.
@@ -324,16 +355,25 @@
   // Longer texts make the buffer grow.
   arena.reserve(static_cast<std::size_t>(n) * (17 * cols.size() + 1));
   std::vector<std::size_t> ends(n);
+  // Where the parts of descending columns begin and end in the buffer.
+  std::vector<std::pair<std::size_t, std::size_t>> desc_parts;
   for (int r = 0; r < n; ++r) {
     for (std::size_t j = 0; j < cols.size(); ++j) {
       if (j > 0) arena += ';';
-      const T_Data_Type t = d.col_type(cols[j]);
+      const auto [c, desc] = cols[j];
+      const T_Data_Type t = d.col_type(c);
+      const std::size_t part_begin = arena.size();
       if (t == IS_NUMBER)
-        append_number_key(arena, cell_num(d.raw_cell(r, cols[j]), t));
+        append_number_key(arena, cell_num(d.raw_cell(r, c), t));
+      else if (desc)
+        // Closed with the end mark 00 01, so that "A" is no longer the beginning of "AB" and the
+        // complement can put "AB" first.
+        append_key_part(arena, cell_text(d.raw_cell(r, c), t));
       else if (cell_text_is_raw(t))
-        arena += d.raw_cell(r, cols[j]);
+        arena += d.raw_cell(r, c);
       else
-        arena += cell_text(d.raw_cell(r, cols[j]), t);
+        arena += cell_text(d.raw_cell(r, c), t);
+      if (desc) desc_parts.emplace_back(part_begin, arena.size());
     }
     // A row's key runs from the previous row's end to its own: ends of 5 and 9 give row 1 the
     // bytes 5 to 8.
@@ -342,6 +382,9 @@
   // Must come before the entries are made, since they point into this buffer. The ends recorded
   // above still fit only if `Upper_Text` keeps the byte count.
   arena = Upper_Text(arena);
+  // Only after the upper-casing: the complements of the bytes 85 to 9E are the codes of the small
+  // letters, which it would change.
+  for (const auto& [begin, end] : desc_parts) complement_bytes(arena, begin, end);
   // Each entry carries its key's first eight bytes, so that most comparisons
   // are decided without reaching into the arena.
   std::vector<sort_entry> entries(static_cast<std::size_t>(n));
